The INI benchmark times loading and saving a whole generated settings file, but it gives no figure for reading single values, which is what a program does most with its settings once they are loaded. Please have it also measure how fast the plain INI store finds values by name, beside QSettings on the same data and in the same run. The time should cover finding the values, not building their names, and the order should not favour repeated reads from one sub-section. If either side returns wrong values, the benchmark should fail before it prints figures.

The benchmark describes itself as loading and saving a generated file, and its report lines match that: a save row and a load row for each store, with the protected file's size on disk at the end. Nothing in the report says what a single read costs. A store could load quickly by postponing work and then pay for it at each read, and these figures would not reveal it.

The natural place for the new figure is this same run. The data is already generated, and both formats already have a file on disk. A separate program would have to repeat the scratch machine and the fill, and its numbers would come from a different moment on a possibly busier host. So I time the lookups after the existing measurements, where they cannot disturb them.

The first thing to settle is what belongs inside the timing. Each lookup needs a sub-section name and a key name, and QSettings needs the two joined with a slash. Formatting those strings could cost as much as finding the value, which would pull both sides towards the same number. I therefore build a list of TLookup entries beforehand, holding both names, the joined path and the expected value, and the timed loop only walks that list.

The second question is the order. Walking Window0 from Key0 to Key19 and then moving to Window1 would reward any implementation that remembers the last sub-section it touched. A program that reads settings from scattered places gets no such help. A random shuffle would avoid this but needs a generator and a seed, while a fixed stride through the 72,000 positions does the job and is the same in each run.

I take 7907 as the stride. The first position is 0, which is Window0/Key0. The second is 7907, and with 20 keys per sub-section that is Window395/Key7. The third is 15814, or Window790/Key14. Each step moves about 395 sub-sections on, wrapping at the end. Because 72,000 has only the prime factors 2, 3 and 5, and 7907 is divisible by none of them, each position comes up exactly once.

A loop whose results are thrown away is a poor measurement, because it could return nonsense at high speed. I make each lookup compare what it finds with the generated value and count the matches. That comparison sits inside the timing, but both sides do it against the same strings, so it does not favour either of them. The count then doubles as a correctness check over the whole data set.

The expected count is not simply 72,000. The saves need something new to write, so the counter running through the save closures replaces the value of Window0/Key0. With three runs per measurement, the plain file should end up holding 3 there, while ValueOf(0, 0) gives a path ending in component-0.dll;0. Exactly one comparison must fail on each side, so the right count is 71,999. I prefer stating that in the check to patching the expected value, which would need a different number for each format.

The same count also guards the stride. If someone later changes the sizes so that the stride shares a factor with the number of values, some positions repeat and others are skipped. Position 0 would then come up more than once, each visit would fail to match, and the count would fall below kValues - 1. The comment beside the constant states the rule, and the check enforces it.

Both sides should read data that came from a file, not from the objects that were filled in memory. For the store I use check, which the preceding test has just loaded from the plain file. For QSettings I open the copy ending in 0. It is made for the load runs after the settings file is last synced, so it holds the same data with the final counter value. Opening the settings file itself would probably share the in-memory contents of the object that wrote it, so the copy is the safer choice.

QSettings can also postpone the parsing of a section until something asks for it. I call allKeys on it before the timing starts, where the load measurement calls it inside the timing, so that parsing is not charged to the lookups. If the store does some similar work on its first read, taking the best of three runs drops that first run from the figure. For the same reason, the match count left by the last run is enough for the check.

The existing Report function does not fit the new row. It works in megabytes, with a separate file size for each side, and a lookup has no meaningful size. I add ReportLookups, which prints millions of lookups per second in the same columns, with the same closing ratio of baseline seconds over ours. For example, 0.02 s for the store against 0.05 s for QSettings gives 3.60 M/s against 1.44 M/s and a ratio of 2.50x. The existing rows keep their text and order, and the new one comes after the protected load row.

I leave the protected store without a lookup row. What sets it apart in these measurements is the password and the deflating, and both matter when a file is read or written, not when a value is fetched from memory. It probably shares its lookup code with the plain store, in which case a second row would repeat the first one with some noise. The comment at the top says that the lookups cover the plain store and QSettings.

When either count is wrong, the program prints both counts and the expected one to stderr and returns 1, in the manner of the failed read-back just before it. Giving the numbers helps here: 71,998 points to a single bad value, while 0 points to a file that was not read at all. The check comes before the first printed figure, so a failing run leaves no report that could be mistaken for a good one.

There is no separate test to write for a benchmark, so the count is what pins the behaviour down. A run should still show the six lines that follow the save and load measurements unchanged in form, plus one lookup row giving 72,000 values on each side. The extra cost is the list of names and six passes over it, which should be small beside generating and writing the files. The comment above the constants, which speaks of one value being read back, also has to change, since the lookups now compare every value.

@@ -3,6 +3,9 @@
 // store and through the password-protected store (deflated), each beside
 // QSettings in IniFormat on the same data, measured in the same run on a
 // scratch machine in a temporary folder. A save follows a change of one value.
+// The values are then looked up by name, one by one, in the plain store and in
+// QSettings, both loaded from their files, in an order that jumps between the
+// sub-sections.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/fast_ini_file_ex.h"
@@ -22,10 +26,16 @@
 // before the loads, since each load reads what an earlier step left on disk. The stores are
 // addressed by C: paths on the scratch machine, while QSettings and the size checks use the host
 // paths of the same folder. One counter runs through all the save closures, so each save has a new
-// value to write. A value is read back and compared before any figure is printed.
+// value to write. One value is read back and compared first, then the timed lookups compare every
+// value with the generated one, all before any figure is printed.
 constexpr int kSubSections = 3600;
 constexpr int kKeysPerSubSection = 20;
+constexpr int kValues = kSubSections * kKeysPerSubSection;
 constexpr int kRuns = 3;
+// The lookups step through the values by this stride, so that neighbouring lookups fall into
+// different sub-sections. It must share no factor with kValues, otherwise some values would be
+// looked up repeatedly and others not at all.
+constexpr int kLookupStride = 7907;
 const QString kPassword = QStringLiteral("bench password");
 
 // The value depends on nothing but s and k, so main can compute it again to check the file.
@@ -53,6 +63,49 @@
             Settings.setValue(QStringLiteral("Key%1").arg(k), ValueOf(s, k));
         Settings.endGroup();
     }
+}
+
+// One value to look up. The names are built ahead of the timing, so that the figures show the cost
+// of finding a value and not of formatting its name.
+struct TLookup {
+    QString SubSection;
+    QString Key;
+    QString Path;   // both names joined, as QSettings takes them
+    QString Value;  // the generated value
+};
+
+// Lists each generated value once, in the order given by the stride: Window0/Key0, Window395/Key7,
+// Window790/Key14 and so on.
+std::vector<TLookup> MakeLookups() {
+    std::vector<TLookup> lookups;
+    lookups.reserve(kValues);
+    for (int i = 0; i < kValues; ++i) {
+        const int index = int(qint64(i) * kLookupStride % kValues);
+        const int s = index / kKeysPerSubSection, k = index % kKeysPerSubSection;
+        TLookup lookup;
+        lookup.SubSection = QStringLiteral("Window%1").arg(s);
+        lookup.Key = QStringLiteral("Key%1").arg(k);
+        lookup.Path = lookup.SubSection + QLatin1Char('/') + lookup.Key;
+        lookup.Value = ValueOf(s, k);
+        lookups.push_back(lookup);
+    }
+    return lookups;
+}
+
+// Looks up all the values and returns how many equal the generated ones. The comparison is part of
+// the timing, but it is the same work on both sides.
+int CountMatches(TFastIniFile& Store, const std::vector<TLookup>& Lookups) {
+    int matches = 0;
+    for (const TLookup& lookup : Lookups)
+        if (Store.GetData(lookup.SubSection, lookup.Key, "") == lookup.Value) ++matches;
+    return matches;
+}
+
+int CountMatches(QSettings& Settings, const std::vector<TLookup>& Lookups) {
+    int matches = 0;
+    for (const TLookup& lookup : Lookups)
+        if (Settings.value(lookup.Path).toString() == lookup.Value) ++matches;
+    return matches;
 }
 
 // The best of a few runs, in seconds.
@@ -79,6 +132,14 @@
                 mb / Seconds, baseMb, baseMb / BaselineSeconds, BaselineSeconds / Seconds);
 }
 
+// The row for the lookups, in the columns of Report. Both sides look up the same kValues values, and
+// the speed is in millions of lookups per second. The last figure is again the baseline's seconds
+// over ours.
+void ReportLookups(const char* What, double Seconds, double BaselineSeconds) {
+    std::printf("%-34s %10d  %8.2f M/s    QSettings IniFormat %10d  %8.2f M/s    (%.2fx)\n", What, kValues,
+                kValues / Seconds / 1e6, kValues, kValues / BaselineSeconds / 1e6, BaselineSeconds / Seconds);
+}
+
 // Lays out a minimal Wine prefix: a drive folder, hives holding just their header line, and the
 // drive link. It returns false at the first step that fails.
 bool MakeMachine(const QString& Folder) {
@@ -169,6 +230,21 @@
         std::fprintf(stderr, "the store did not read back what it wrote\n");
         return 1;
     }
+    // Both sides look up data that came from a file: the store that was just checked, and the first
+    // copy of the settings file, which was made after the last save.
+    const std::vector<TLookup> lookups = MakeLookups();
+    int storeMatches = 0, settingsMatches = 0;
+    const double lookupStore = Best([&] { storeMatches = CountMatches(check, lookups); });
+    QSettings loaded(settingsFile + QString::number(0), QSettings::IniFormat);
+    // Has the sections parsed now, so that this work stays out of the lookups.
+    loaded.allKeys();
+    const double lookupSettings = Best([&] { settingsMatches = CountMatches(loaded, lookups); });
+    // The timed saves replaced the value of Window0/Key0, so exactly that one must differ.
+    if (storeMatches != kValues - 1 || settingsMatches != kValues - 1) {
+        std::fprintf(stderr, "the lookups matched %d values in the store and %d in QSettings, expected %d\n",
+                     storeMatches, settingsMatches, kValues - 1);
+        return 1;
+    }
     const qint64 plainBytes = QFileInfo(plainHost).size(), protectedBytes = QFileInfo(protectedHost).size(),
                  settingsBytes = QFileInfo(settingsFile).size();
     std::printf("%d sub-sections of %d keys; best of %d runs\n", kSubSections, kKeysPerSubSection, kRuns);
@@ -177,6 +253,7 @@
     // The protected file is deflated, so its throughput is given for the INI text it holds.
     Report("protected store, save (of text)", plainBytes, saveProtected, saveSettings, settingsBytes);
     Report("protected store, load (of text)", plainBytes, loadProtected, loadSettings, settingsBytes);
+    ReportLookups("INI store, look up (values)", lookupStore, lookupSettings);
     std::printf("protected file on disk: %.2f MB\n", double(protectedBytes) / (1 << 20));
     // The pointer is cleared before the unique_ptr destroys the machine at the end of main.
     SetCurrentMachine(nullptr);
